The view loses its place when the relation between screen pixels and layout units changes. Switching the 1440-units mode leaves the scroll offsets in units of the old mode. Outside that mode, zooming keeps the old offsets although the text grows or shrinks, and so does changing the resizing percentage in either mode. The view should stay at about the same text and return to the left edge once the whole width fits. The pixel width set by the control should also survive the 1440-units mode without rounding, and negative layout sizes should count as 0, as negative pixel sizes do.

The view metrics exist in two units. The control sets the window size in screen pixels, while the layout works in layout units. Under rm1440 the two are converted with ScreenToLayout and LayoutToScreen, and in the normal mode they are treated as equal. ScrollX and ScrollY are layout units as well, so each of them means something only relative to the current scale.

SetScreenResMode is the clearest failure. It changes the layout resolution to 1440 or back to ScreenPixelsPerInch, sets the window size again and reformats, but does nothing about the scroll offsets. A ScrollX of -120 in the normal mode is 120 pixels. At 96 pixels per inch and zoom 100 the same distance is probably -1800 in the 1440 mode, because 1440 / 96 is 15. If the number stays at -120, it now stands for only 8 pixels, and the view jumps almost back to the start.

There is a second trap in the same function. SetWindowWidth calls SetLayoutWidth, which returns ScrollX to 0 when WindowWidthLayout is at least FormattedWidth. During the mode switch the window width is already in the new units, while FormattedWidth may still come from the old layout. The comparison can then mix units and drop a valid offset. So I have to take the offsets before the mode changes and put them back after SetWindowWidth, not before it.

For the mode switch, pixels are the right thing to remember, because the window on the screen does not change. I read both offsets in pixels under the old mode and convert them under the new one. This also holds if the base class already adjusts them, since I assign a target computed from the earlier state instead of scaling whatever I find later. The assignment goes before UpdateDeviceMetrics and ReformatAll, so the reformat works with offsets in the right units.

SetZoom has the same problem in the normal mode. The text is formatted again at the new zoom, the offsets stay, and ScrollToCursor then repairs the view only as far as the cursor needs. With ScrollX at -120 and a change from 100 to 200 percent, the present code goes into ReformatAll with -120, which is now half the distance into the text. Scaling by percent over old percent gives -240, which is the same text. ScrollToCursor still follows, so the cursor keeps its priority.

Two zoom cases must not be scaled. Under rm1440 no reformat follows a zoom, so the text positions in layout units stay put and the offsets are already right. With psNoZoomResolution the zoom does not scale the device resolution, so scaling the offsets would introduce the very error I want to remove. In that state the reformat still runs, but the offsets are left alone.

SetResizing scales the font heights, marks all paragraphs and reformats, and it does not even call ScrollToCursor. The offsets therefore keep pointing at a distance that now holds other text. I scale them by the new percentage over the old one. This works directly in layout units and thus in both modes, and it avoids a needless trip through pixels.

Scaling is approximate when lines wrap differently at the new size, and paragraph spacing probably does not follow the resizing percentage. An exact alternative would remember the top line with ParagraphAtY and scroll back to it after the reformat. That depends on the reformat having finished, and the engine has a flag that defers full reformats, so the line positions could still be old. A proportion needs no line positions and lands close enough for a view that is repainted anyway.

Zooming out reveals another gap. The rule that returns the view to the left edge once the formatted width fits exists only in SetLayoutWidth. After a zoom out or a smaller resizing percentage, the text can fit completely while ScrollX is still negative, which hides its left part. I want the same rule to run after the reformat in SetZoom, SetResizing and SetScreenResMode, when FormattedWidth belongs to the new layout, so it becomes one shared function.

The pixel width has a rounding problem. SetWindowWidth stores the pixels, converts them to layout units and calls SetLayoutWidth, which overwrites WindowWidth with the value converted back. Suppose the zoom makes one pixel 7.5 layout units and both conversions drop the fraction. Then 101 pixels become 757 units, and 757 units become 100 pixels. Switching back to the normal mode passes that 100 on, so the window ends up one pixel too narrow. SetWindowHeight does not have this flaw, because it never converts back.

The remedy is to keep the present pixel width when it already converts to the requested layout width, and to convert back only otherwise. In the example 101 converts to 757, which matches, so 101 stays. In the normal mode the result is the requested width either way. I prefer this to a separate path for SetWindowWidth, because WindowWidth then has its final value before Paginate or UpdatePageOffsets runs.

Negative sizes are treated unevenly. SetWindowHeight and SetWindowWidth store 0 for them, but SetLayoutHeight(-10) and SetLayoutWidth(-10) store -10 in the normal mode, in both the pixel and the layout member. Clamping the argument first makes them agree. SetWindowWidth also compares before it clamps, so a repeated -10 never equals the stored 0 and updates the page offsets every time. If I clamp before the comparison, the second call returns early, and the value -1 that SetScreenResMode stores still differs from every clamped width.

The scaling multiplies before it divides, so I use a 64-bit product and round to the nearest unit symmetrically around zero, because ScrollX is negative. For -121 from 100 to 150 percent the exact result is -181.5, and it becomes -182. An offset of 0 stays 0, so an unscrolled view enters the reformat exactly as before. I assume that ReformatAll refreshes the scroll bars and limits an offset past the end, as it has to when text shrinks today; that still has to be checked.

Tests should pin an unwrapped text wider than the window, with ScrollX at -120 and the cursor in view, zoomed from 100 to 200, and the same text zoomed out until it fits, where ScrollX must be 0. A round trip through rm1440 should bring back the pixel width and, within a pixel, the scroll offsets. Another case sets a window width at a zoom with a fractional conversion and expects WindowWidth to be the number passed in. SetLayoutWidth and SetLayoutHeight with a negative argument should leave 0 in both units.

@@ -1,10 +1,65 @@
 // The input layer's construction, the view metrics the control sets (window
 // size, word wrap, zoom, resizing, the 1440-units mode, the paint state), the
 // edit fonts and the page-list parser of printing.
+//
+// The control gives the window size in screen pixels; the layout and the scroll
+// offsets use layout units. When the scale between the text and the screen
+// changes, the setters here carry the scroll offsets over to the new scale.
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "docengine/model/rtftextinput.h"
+
+namespace {
+
+// Horizontal and vertical scroll offsets; the unit is that of the function that made them.
+struct TScrollOffsets {
+  int X = 0;
+  int Y = 0;
+};
+
+// Layout units from screen pixels. Outside rm1440 the two units are the same.
+int PixelsToLayout(const TWPRTFTextInput& e, int pixels) {
+  return e.ScreenResMode == rm1440 ? e.ScreenToLayout(pixels) : pixels;
+}
+
+// Screen pixels from layout units.
+int LayoutToPixels(const TWPRTFTextInput& e, int length) {
+  return e.ScreenResMode == rm1440 ? e.LayoutToScreen(length) : length;
+}
+
+// The pixel length that stands for a layout length. The present pixel length stays when it
+// converts to that layout length, because converting back can round to another pixel.
+int MatchingPixels(const TWPRTFTextInput& e, int pixels, int length) {
+  return PixelsToLayout(e, pixels) == length ? pixels : LayoutToPixels(e, length);
+}
+
+// value * percent / oldPercent, rounded to the nearest unit, halves away from 0.
+int ScaleLength(int value, int percent, int oldPercent) {
+  if (oldPercent < 1) return value;
+  const int64_t product = int64_t(value) * percent;
+  const int64_t half = oldPercent / 2;
+  return int((product < 0 ? product - half : product + half) / oldPercent);
+}
+
+// The scroll offsets in screen pixels, which a change of ScreenResMode does not alter.
+TScrollOffsets ScrollInPixels(const TWPRTFTextInput& e) {
+  return {LayoutToPixels(e, e.ScrollX), LayoutToPixels(e, e.ScrollY)};
+}
+
+// The scroll offsets, in layout units, that reach about the same text after the text is scaled
+// from oldPercent to percent. Lines that wrap differently make the vertical one approximate.
+TScrollOffsets ScaledScroll(const TWPRTFTextInput& e, int percent, int oldPercent) {
+  return {ScaleLength(e.ScrollX, percent, oldPercent), ScaleLength(e.ScrollY, percent, oldPercent)};
+}
+
+// Horizontal scrolling returns to the start once the whole formatted width fits.
+void ScrollToStartWhenFitting(TWPRTFTextInput& e) {
+  if (e.WindowWidthLayout >= e.FormattedWidth && e.ScrollX < 0) e.ScrollHorizontal(wpsTop, 0);
+}
+
+}  // namespace
 
 TWPRTFTextInput::TWPRTFTextInput(QObject* owner) : TWPRTFTextPaint(owner) {}
 
@@ -15,37 +70,43 @@
 void TWPRTFTextInput::SetWindowHeight(int pixels) {
   // Negative sizes become 0. In rm1440 the layout height is converted from pixels.
   WindowHeight = std::max(pixels, 0);
-  WindowHeightLayout = ScreenResMode == rm1440 ? ScreenToLayout(WindowHeight) : WindowHeight;
+  WindowHeightLayout = PixelsToLayout(*this, WindowHeight);
 }
 
 void TWPRTFTextInput::SetLayoutHeight(int height) {
+  // Negative sizes become 0, as in SetWindowHeight.
+  height = std::max(height, 0);
   if (height == WindowHeightLayout) return;
   WindowHeightLayout = height;
-  WindowHeight = ScreenResMode == rm1440 ? LayoutToScreen(height) : height;
+  WindowHeight = LayoutToPixels(*this, height);
 }
 
 void TWPRTFTextInput::SetWindowWidth(int pixels) {
-  // An unchanged width returns early; SetScreenResMode sets WindowWidth to -1 to force a new width
+  // Negative sizes become 0 before the comparison. An unchanged width returns early;
+  // SetScreenResMode sets WindowWidth to -1, which no clamped width equals, to force a new width
   // through this check.
+  pixels = std::max(pixels, 0);
   if (pixels == WindowWidth) return;
-  WindowWidth = std::max(pixels, 0);
-  SetLayoutWidth(ScreenResMode == rm1440 ? ScreenToLayout(WindowWidth) : WindowWidth);
+  WindowWidth = pixels;
+  SetLayoutWidth(PixelsToLayout(*this, WindowWidth));
   UpdatePageOffsets(0);
 }
 
 void TWPRTFTextInput::SetLayoutWidth(int width) {
+  // Negative sizes become 0, as in SetWindowWidth.
+  width = std::max(width, 0);
   // An unchanged width is skipped unless word wrap is on, psKeepHorzScroll is off, and the
   // formatted width differs from WrapWidth.
   if (width == WindowWidthLayout && (!WordWrap || (PaintState & psKeepHorzScroll) || FormattedWidth == WrapWidth))
     return;
-  WindowWidth = ScreenResMode == rm1440 ? LayoutToScreen(width) : width;
+  // A pixel width just set by SetWindowWidth matches and is kept as it is.
+  WindowWidth = MatchingPixels(*this, WindowWidth, width);
   WindowWidthLayout = width;
   // Without wrapping, or when keeping horizontal scroll, the document is paginated again;
   // otherwise only page offsets are updated.
   if (!WordWrap || (PaintState & psKeepHorzScroll)) Paginate(nullptr);
   else UpdatePageOffsets(0);
-  // Horizontal scrolling returns to the start once the whole formatted width fits.
-  if (WindowWidthLayout >= FormattedWidth && ScrollX < 0) ScrollHorizontal(wpsTop, 0);
+  ScrollToStartWhenFitting(*this);
 }
 
 void TWPRTFTextInput::SetWordWrap(bool on) {
@@ -62,30 +123,47 @@
   // Percentages below 1 are ignored. Formatting is set during ApplyZoomMetrics and then restored
   // to its earlier value. In rm1440 no reformat follows.
   if (percent < 1 || percent == Zoom) return;
+  const TScrollOffsets scroll = ScaledScroll(*this, percent, Zoom);
   const bool formatting = Formatting;
   Formatting = true;
   Zoom = percent;
   ApplyZoomMetrics();
   Formatting = formatting;
   Header.UpdateDeviceMetrics();
-  if (ScreenResMode != rm1440) ReformatAll();
+  if (ScreenResMode != rm1440) {
+    // The text scales with the zoom here, and the scroll offsets go with it. With
+    // psNoZoomResolution the device resolution does not follow the zoom, so they stay.
+    if (!(PaintState & psNoZoomResolution)) {
+      ScrollX = scroll.X;
+      ScrollY = scroll.Y;
+    }
+    ReformatAll();
+    ScrollToStartWhenFitting(*this);
+  }
   ScrollToCursor();
   Repaint();
 }
 
 void TWPRTFTextInput::SetResizing(int percent) {
   if (percent < 1 || percent == Resizing) return;
+  const TScrollOffsets scroll = ScaledScroll(*this, percent, Resizing);
   Resizing = percent;
   // Cached widths depend on the resizing percentage, so the font cache is reset and every
   // paragraph reformatted.
   ResetFontCache();
   for (TParagraph* p = FirstPar; p; p = p->Next) MarkForFormat(p);
+  // The text grows or shrinks with the fonts, so the scroll offsets are scaled alike.
+  ScrollX = scroll.X;
+  ScrollY = scroll.Y;
   ReformatAll();
+  ScrollToStartWhenFitting(*this);
   Repaint();
 }
 
 void TWPRTFTextInput::SetScreenResMode(TWPScreenResMode mode) {
   if (mode == ScreenResMode) return;
+  // Taken while the offsets and the mode still belong together.
+  const TScrollOffsets scroll = ScrollInPixels(*this);
   TWPRTFTextPaint::SetScreenResMode(mode);
   SetLayoutResolution(mode == rm1440 ? 1440 : ScreenPixelsPerInch);
   SetWindowHeight(WindowHeight);
@@ -93,8 +171,13 @@
   // Setting -1 forces SetWindowWidth past its equality check.
   WindowWidth = -1;
   SetWindowWidth(width);
+  // SetWindowWidth may compare the new window width with a formatted width of the old mode and
+  // reset ScrollX, so the offsets are put back only after it.
+  ScrollX = PixelsToLayout(*this, scroll.X);
+  ScrollY = PixelsToLayout(*this, scroll.Y);
   UpdateDeviceMetrics();
   ReformatAll();
+  ScrollToStartWhenFitting(*this);
   Repaint();
 }
 
